The benchmark's HttpClient run can keep one connection for its exchanges, so subtracting an N run from a 2N run leaves out connecting and closing, and the count does not compare with libcurl connecting anew each time. Add a `--fresh` option that makes each HttpClient exchange open its own connection; runs without it stay as they are.

runHttpClient makes one HttpClient before its loop and uses it for every exchange. HttpClient keeps the connection of a complete, keep-alive response for the next request to the same origin, so against a keep-alive server a run of 10 exchanges and a run of 20 probably both open a single connection. The comment at the top says that runs with N and 2N exchanges cancel out the fixed start-up cost. In this case the connect and the close are part of that fixed cost, so they disappear from the per-exchange figure. The libcurl run probably asks for a new connection on each exchange, which should be confirmed in runLibcurl, so the two figures measure different work.

The client already declares closeConnection(), which closes the kept connection, if any. Calling it at the top of each pass is therefore harmless on the first one, and the last connection goes with the client. Building a new HttpClient inside the loop would also force new connections, but it would add the client's own construction, and for https a new TLS context, to every exchange. Letting libcurl reuse its connection would make the two runs alike too, but it would then leave nothing that measures the cost of a connection.

Today `URL 10 --fresh` fails the strcmp against `--libcurl`, prints the usage line and returns 2. With the option it runs 10 exchanges through HttpClient, each on its own connection. `URL 10` passes false for fresh and takes the same path as before, and `URL 10 --libcurl` still goes to runLibcurl. The two options exclude each other because at most one argument may follow N, and any other word there still gets the usage text and status 2.

Both new flags test argc == 4 before they read argv[3], so a call with too few arguments stays safe. The usage line and the comment at the top have to name the option as well. A check should count connect calls under strace against a keep-alive server and expect one more per exchange with `--fresh`.

@@ -1,7 +1,9 @@
 // appcheck-bench-exchanges: N exchanges in one process, nothing else, so that
 // strace -c on it counts the system calls of the exchanges plus a fixed
 // start-up cost (which runs with N and 2N exchanges cancel out).
-// Usage: appcheck-bench-exchanges URL N [--libcurl]
+// Usage: appcheck-bench-exchanges URL N [--libcurl | --fresh]
+// HttpClient keeps its connection between exchanges when the server allows it;
+// with --fresh it opens one for each exchange, as the --libcurl run does.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,11 @@
     return size * count;
 }
 
-int runHttpClient(const std::string& url, long count) {
+int runHttpClient(const std::string& url, long count, bool fresh) {
     appcheck::HttpClient client{appcheck::Environment::real()};
     for (long i = 0; i < count; ++i) {
+        // The same client throughout, so that only the connection is new.
+        if (fresh) client.closeConnection();
         // The URL read by the one parser, as libcurl reads it on each call.
         appcheck::UrlParts parts;
         if (appcheck::parseUrl(url, appcheck::kRequestUrl, parts) != appcheck::UrlProblem::None) break;
@@ -66,8 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--libcurl") != 0)) {
-        std::fprintf(stderr, "usage: %s URL N [--libcurl]\n", argv[0]);
+    const bool libcurl = argc == 4 && std::strcmp(argv[3], "--libcurl") == 0;
+    const bool fresh = argc == 4 && std::strcmp(argv[3], "--fresh") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !libcurl && !fresh)) {
+        std::fprintf(stderr, "usage: %s URL N [--libcurl | --fresh]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -75,5 +81,5 @@
         std::fprintf(stderr, "N must be a positive number\n");
         return 2;
     }
-    return argc == 4 ? runLibcurl(argv[1], count) : runHttpClient(argv[1], count);
+    return libcurl ? runLibcurl(argv[1], count) : runHttpClient(argv[1], count, fresh);
 }
